The installed-program tests judge the install and each brovan-batch run by QProcess's exit code without first asking whether the process ran to its end. An install or a run that never starts, or that outlasts its time limit, therefore counts as exit status 0, and the real cause surfaces later as a puzzling missing file or empty output. A process that does not finish by itself should fail the check at once, and the failure should say which command it was and what went wrong. The later reads of CSVChar should have their exit status checked too.

The weakness is in how this fixture reads the result of a QProcess. Both places that start a process call `waitForFinished` and ignore what it returns. `run` then returns `p.exitCode()` straight away, while the install looks at `exitStatus()` and `exitCode()`. Neither asks whether the process started, nor whether it is still running.

That matters because of the values QProcess holds before anything has finished. Its exit status starts as `NormalExit` and its exit code as 0, and Qt documents the exit code as meaningful only for a process that has finished normally. A process that fails to start, or that is still running when the wait gives up, therefore looks exactly like one that succeeded.

Take the install first. Suppose `cmake --install` is still copying when the 120000 ms are over. `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the code takes the else branch and clears `sInstallLog`. The local `install` object is then destroyed, which kills the process, and `SetUp` finds an empty log and lets each test go ahead on half an install. What fails next is some assertion about a file that is not there, and nothing mentions the time limit.

Now take a run. If `usr("bin/brovan-batch")` is missing because an install rule was lost, `run` returns a status of 0 with empty `out` and `err`. In the options test, `ASSERT_EQ(first.status, 0)` passes, and the failure comes only from reading the user's `ProjectOptions`, which was never written. `readBytes` throws in that case, so the message is about an unreadable file under the temporary home, two steps away from the cause.

There is a smaller gap in the same test. The two later reads of `CSVChar` look only at `.out`, so a run that prints the right separator and then exits with an error passes. The first read and the one with `XDG_CONFIG_HOME` set do check their status, and I want the other two to be held to the same standard.

I could patch each place by testing the return value of `waitForFinished`. That would repeat the same three questions for the install and for `run`, and `run` would still need a way to tell the tests about the answer. One function that runs a process and classifies how it ended serves both, so I add `runToEnd`, which takes the program, its arguments, a time limit and an environment. The limits stay at 120000 ms for the install and 60000 ms for a run. The environment defaults to the system one, which is what the install inherits today.

`Outcome` then needs room for the answer. It gains `command`, for messages, and `trouble`, which is empty when the process finished by itself and otherwise holds the reason. When there is trouble, `status` is -1, so even an assertion that compares only the status with 0 or 1 can no longer pass by accident. -1 is also the default member value, so an `Outcome` that nobody filled in is not a success either.

Inside `runToEnd` I go by the state of the process rather than by the boolean from `waitForFinished`, which is false both for a failed start and for a timeout. If the state is not `NotRunning` after the wait, the limit has passed. I note that before calling `kill`, because the kill itself ends the process as a crash and would hide the real reason. A second `waitForFinished` follows, so the killed process is normally collected before its output is read. After that come `FailedToStart`, with Qt's own error string, and an exit status other than `NormalExit`.

For the assertions I prefer a function returning `::testing::AssertionResult` over repeating `<< first.err.toStdString()` after every status check. `exitedWith(first, 0)` succeeds only if `trouble` is empty and the status matches. On failure it prints the command, then either the trouble or the two statuses, then the process's standard error. With the missing program from above, the first assertion in the options test now fails with the full path of `brovan-batch` and the words "did not start", and it does so before the user's `ProjectOptions` is read.

With that in place the install no longer needs a hand-built log string. `sInstallLog` gives way to `sInstall`, an `Outcome`, and `SetUp` asserts `exitedWith(sInstall, 0)`. For the slow install, every test of the fixture now stops in `SetUp` with "still running after 120000 ms" next to the `cmake` command line. The install's standard error is still part of the message, as it is today. It is still one install per suite, because the call stays in `SetUpTestSuite`.

In the options test the bare reads become named outcomes, `kept` and `untouched`, so that both their status and their output can be checked. These expectations ask nothing new of the program: the same command already has to exit with 0 on the first read, and after the set the output already has to be `;` and a newline. The comparisons of file contents stay as they are. In the blocked-folder test the expected status remains 1, but it now has to be a status the program chose itself.

The helper decides whether all the other checks mean anything, so it deserves tests of its own. They go into a separate `RunToEnd` suite without the fixture, since they need no installed files and should not trigger an install when run alone. A path in an empty temporary folder gives the failed start. `cmake -E sleep 30` with a limit of 500 ms gives the timeout, using a program the tests already depend on. A shell that sends itself `KILL` gives the abnormal end, and I choose that signal because it leaves no core file. For all three the status has to be -1 and `exitedWith(r, 0)` has to be false.

A second case pins down the ordinary path, so that the classification does not become too eager. A shell that writes `note` to standard error and exits with 3 must have empty `trouble`, a status of 3 and `note` with its newline in `err`. Asking for 0 instead must give a message containing "exit status 3, not 0". These cases rely on `/bin/sh`, which is a fair assumption for tests of a Debian layout under `usr/bin`.

The cost is small. The timeout case adds about half a second to the test program, and the other processes should end almost at once. For the wording of a failed start I check only the beginning, because the rest comes from Qt and the system and can differ between versions. The timeout and crash texts are composed here, so those I compare in full.

@@ -20,34 +20,67 @@
 
 namespace {
 
+// What became of one process. One that did not finish by itself has `trouble` saying why and a
+// `status` of -1: the exit code QProcess holds then means nothing, and may well be 0.
 struct Outcome {
-    int status;
+    QString command;
+    QString trouble;
+    int status = -1;
     QString out;
     QString err;
 };
 
+// Runs `program` until it finishes, or kills it after `msecs`.
+Outcome runToEnd(const QString& program, const QStringList& args, int msecs,
+                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    p.waitForFinished(msecs);
+
+    QString trouble;
+    if (p.state() != QProcess::NotRunning) {
+        trouble = QStringLiteral("still running after %1 ms").arg(msecs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        trouble = "did not start: " + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("crashed");
+    }
+    const int status = trouble.isEmpty() ? p.exitCode() : -1;
+    return {(QStringList{program} + args).join(' '), trouble, status,
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: the process finished by itself, with this exit status.
+::testing::AssertionResult exitedWith(const Outcome& o, int status)
+{
+    if (o.trouble.isEmpty() && o.status == status)
+        return ::testing::AssertionSuccess();
+    const QString what =
+        o.trouble.isEmpty() ? QStringLiteral("exit status %1, not %2").arg(o.status).arg(status) : o.trouble;
+    return ::testing::AssertionFailure()
+           << o.command.toStdString() << ": " << what.toStdString() << "\n" << o.err.toStdString();
+}
+
 class InstalledProgram : public ::testing::Test {
 protected:
     static QTemporaryDir* sRoot;
-    static QString sInstallLog;
+    static Outcome sInstall;
 
     // One install for the whole suite: it copies every program and data file.
     static void SetUpTestSuite()
     {
         sRoot = new QTemporaryDir;
-        QProcess install;
-        install.start(QStringLiteral(BROVAN_CMAKE),
-                      {"--install", QStringLiteral(BROVAN_BUILD_DIR), "--prefix", sRoot->filePath("usr")});
-        install.waitForFinished(120000);
-        sInstallLog = QString::fromUtf8(install.readAllStandardError());
-        if (install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
-            sInstallLog.prepend(QStringLiteral("cmake --install failed: "));
-        else
-            sInstallLog.clear();
+        sInstall = runToEnd(QStringLiteral(BROVAN_CMAKE),
+                            {"--install", QStringLiteral(BROVAN_BUILD_DIR), "--prefix", sRoot->filePath("usr")},
+                            120000);
     }
     static void TearDownTestSuite() { delete sRoot; }
 
-    void SetUp() override { ASSERT_TRUE(sInstallLog.isEmpty()) << sInstallLog.toStdString(); }
+    void SetUp() override { ASSERT_TRUE(exitedWith(sInstall, 0)); }
 
     QString usr(const QString& path) const { return sRoot->filePath("usr/" + path); }
 
@@ -61,11 +94,7 @@
             env.remove("XDG_CONFIG_HOME");
         else
             env.insert("XDG_CONFIG_HOME", xdgConfigHome);
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(usr("bin/brovan-batch"), QStringList{"--locale", "en_GB"} + args);
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        return runToEnd(usr("bin/brovan-batch"), QStringList{"--locale", "en_GB"} + args, 60000, env);
     }
 
     // Every file under usr/ with its size and time, to see that running the programs changed none.
@@ -82,7 +111,7 @@
 };
 
 QTemporaryDir* InstalledProgram::sRoot = nullptr;
-QString InstalledProgram::sInstallLog;
+Outcome InstalledProgram::sInstall;
 
 } // namespace
 
@@ -115,22 +144,26 @@
     const QString own = home.filePath(".config/brovan-import/ProjectOptions");
 
     const Outcome first = run({"option", "get", "CSVChar"});
-    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    ASSERT_TRUE(exitedWith(first, 0));
     EXPECT_EQ(readBytes(own), shipped);
 
     const Outcome set = run({"option", "set", "CSVChar", ";"});
-    ASSERT_EQ(set.status, 0) << set.err.toStdString();
+    ASSERT_TRUE(exitedWith(set, 0));
     // A later run keeps the user's change rather than copying the default again.
-    EXPECT_EQ(run({"option", "get", "CSVChar"}).out, ";\n");
+    const Outcome kept = run({"option", "get", "CSVChar"});
+    EXPECT_TRUE(exitedWith(kept, 0));
+    EXPECT_EQ(kept.out, ";\n");
     EXPECT_NE(readBytes(own), shipped);
 
     // XDG_CONFIG_HOME moves the user's file; the one under ~/.config stays as it was.
     const QString xdg = home.filePath("xdg");
     const Outcome moved = run({"option", "get", "CSVChar"}, xdg);
-    ASSERT_EQ(moved.status, 0) << moved.err.toStdString();
+    ASSERT_TRUE(exitedWith(moved, 0));
     EXPECT_EQ(moved.out, first.out);
     EXPECT_EQ(readBytes(xdg + "/brovan-import/ProjectOptions"), shipped);
-    EXPECT_EQ(run({"option", "get", "CSVChar"}).out, ";\n");
+    const Outcome untouched = run({"option", "get", "CSVChar"});
+    EXPECT_TRUE(exitedWith(untouched, 0));
+    EXPECT_EQ(untouched.out, ";\n");
 
     EXPECT_EQ(snapshot(), before);
 }
@@ -140,6 +173,31 @@
     // A file where the folder should be: no permissions needed, so this holds for root too.
     brovan::test::writeBytes(home.filePath("blocked"), "not a folder");
     const Outcome r = run({"option", "get", "CSVChar"}, home.filePath("blocked"));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_TRUE(r.err.contains(home.filePath("blocked/brovan-import/ProjectOptions"))) << r.err.toStdString();
 }
+
+// The checks above are worth no more than runToEnd. No fixture here: these need no install.
+TEST(RunToEnd, aProcessThatDidNotFinishByItselfIsNoSuccess)
+{
+    const QTemporaryDir empty;
+    const Outcome missing = runToEnd(empty.filePath("brovan-batch"), {}, 10000);
+    const Outcome hanging = runToEnd(QStringLiteral(BROVAN_CMAKE), {"-E", "sleep", "30"}, 500);
+    const Outcome killed = runToEnd("/bin/sh", {"-c", "kill -KILL $$"}, 10000);
+
+    EXPECT_TRUE(missing.trouble.startsWith("did not start: ")) << missing.trouble.toStdString();
+    EXPECT_EQ(hanging.trouble, "still running after 500 ms");
+    EXPECT_EQ(killed.trouble, "crashed");
+    for (const Outcome& r : {missing, hanging, killed}) {
+        EXPECT_EQ(r.status, -1) << r.command.toStdString();
+        EXPECT_FALSE(exitedWith(r, 0)) << r.command.toStdString();
+    }
+}
+
+TEST(RunToEnd, anExitStatusIsKeptAndAnUnexpectedOneIsNamed)
+{
+    const Outcome r = runToEnd("/bin/sh", {"-c", "echo note >&2; exit 3"}, 10000);
+    EXPECT_TRUE(exitedWith(r, 3));
+    EXPECT_EQ(r.err, "note\n");
+    EXPECT_TRUE(QString::fromUtf8(exitedWith(r, 0).message()).contains("exit status 3, not 0"));
+}
